A SIGTERM or SIGINT that the program takes while it is still starting up is lost. The log says "Signal 15 received: closing", yet the start-up carries on, the main window stays open, and further signals are ignored, so only a kill or a manual close ends the program.

A signal taken before the main loop runs should still end the program once start-up has succeeded: the main window closes without questions and the exit code is 0. Modal dialogs that are open, or that open later during start-up, should be dismissed where they accept a close. Signals during normal running should behave as now.

The quit signal handler in `RunVornGui` is a lambda on a `QSocketNotifier`. It disables the notifier, logs the signal, turns the log's interactive mode off, asks `mainFrame` to close without questions if that pointer is set, closes all windows and calls `QApplication::quit()`. That sequence is right for one situation only, namely when the main window is known and `QApplication::exec()` is running.

The notifier is live earlier than that, because it is created before `app.InitInstance(true)`. Anything in the start-up that runs an event loop, such as a modal dialog or event pumping, can therefore deliver the signal while `mainFrame` is still null. I infer that the start-up does this at least sometimes, since it builds and shows the main window and may have something to ask the user.

Three things go wrong in that case. `QApplication::quit()` has no effect when the main loop is not running, and nothing records that it was asked for. The frame's `CloseWithoutQuestions()` is skipped, because `mainFrame` is only assigned after `InitInstance` has returned. Finally, the notifier has been disabled, so the program can no longer react to a second signal.

Take SIGTERM, signal 15, arriving while a modal dialog of the start-up is open and the main window does not exist yet. Under the present lines the log gets "Signal 15 received: closing", `closeAllWindows()` closes the dialog, and `quit()` does nothing. `InitInstance` then continues, the frame is found, and `exec()` runs as if no signal had come. The window stays until somebody closes it, and another SIGTERM is never read from the descriptor.

There is a milder variant when the frame already exists but `InitInstance` has not returned. `closeAllWindows()` then reaches the frame through its ordinary close, without the call that is meant to skip questions and saving. The `onShown` callback has a related gap: `mainFrame` is set by then, but a callback that processes events can still run the handler before `exec()`, and the `quit()` is wasted again.

The underlying need is to separate taking a signal from acting on it. I put the notifier, the fact that a signal was taken, and the frame pointer into one small class, `CQuitSignalWatch`, in the anonymous namespace. The frame pointer is set by `BeginLoop` immediately before `exec()` and cleared by `EndLoop` immediately after it, so a non-null `m_frame` means that the main loop can be quit.

With the same SIGTERM, the new `OnSignal` writes the same log line, turns interactive mode off and sets `m_taken`. As `m_frame` is null, it closes the active modal dialog and leaves the rest for later. When start-up has succeeded, `BeginLoop` finds `m_taken` set and queues `CloseProgram` on the frame. `exec()` delivers that call, the frame closes without questions, `quit()` now has a loop to end, and `rc` becomes 0.

I considered testing a flag after `InitInstance` and skipping `exec()` altogether. That looks shorter, but closing the last window makes Qt post a quit event, and without a loop the event would stay in the queue. The GUI tests make one `QApplication` and run the program on it, so a leftover event could end a later run. Queuing the close into the loop keeps a single way out, with Qt's own end-of-loop work done as usual.

I also considered looking up the frame through `hostUi.AppWindows()` inside the handler and closing it at once. That would close the main window in the middle of `InitInstance`, whose remaining steps probably still use it. Waiting for the start-up to return costs a little time and avoids that ordering question. It also means that, before the loop runs, the handler no longer calls `closeAllWindows()` and touches modal dialogs alone.

Dismissing a single dialog at the moment of the signal is not enough, because the start-up may have a second dialog stacked below it or open one afterwards. With the notifier disabled, such a dialog would hold the program again. So a timer repeats the dismissal every 50 ms until `BeginLoop` or `Stop` ends it. Each tick closes at most the active modal widget, which avoids spinning in a loop over a dialog that refuses to close. A dialog that refuses still waits for the user, as it would with `closeAllWindows()`.

I keep the notifier disabled after the first signal instead of leaving it enabled to count further ones. The present handler does the same, and whether `CQuitSignals::Take()` drains the descriptor would have to be checked before relying on anything else. Once the first signal is remembered, a second one has nothing to add.

For a signal in normal running the result is the same as today. With SIGINT, signal 2, `m_frame` is set, so `OnSignal` goes straight to `CloseProgram`, which makes the same three calls in the same order as the lambda. A failed start-up still returns 1, because `BeginLoop` is only reached inside the `started && frame` branch. A signal during the shutdown after `EndLoop` is logged and dismisses modal dialogs, while the shutdown already under way goes on.

`onShown` still runs when a signal has been kept, and the window is still open during it, because the closing waits for the loop. For lifetimes, the watch is a local declared after `app`, so its reference stays valid, and `Stop` takes over what `endSignals` did at the same point after `ExitInstance`. The queued call uses the frame as its context object, so it is discarded if the frame is destroyed first. `CloseProgram` also checks `m_frame`, which covers a delivery after `EndLoop`.

A test should raise SIGTERM from `onShown`, process events there so that the signal is taken before `exec()`, and expect `RunVornGui` to return 0 without `quitAfterMs`. A second one should do the same with a modal dialog executed inside the callback and expect that dialog to be dismissed. A third should raise the signal from a timer once the loop runs, to pin down the path that works today. A further run on the same `QApplication` afterwards would show that nothing left in the queue ends it early.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWidget>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -67,6 +69,76 @@
   }
 };
 
+// SIGTERM and SIGINT end the program as closing its window does, without
+// questions; the signal's byte arrives here through the event loop. Only a
+// running main loop can be quit, and the start-up runs loops of its own
+// before it: a signal taken there is kept, the modal dialogs in the way are
+// dismissed, and the main window closes as soon as the main loop runs.
+class CQuitSignalWatch {
+ public:
+  explicit CQuitSignalWatch(CVornApp& app) : m_app(app) {
+    m_dismissTimer.setInterval(kDismissMs);
+    QObject::connect(&m_dismissTimer, &QTimer::timeout, []() { DismissModalDialog(); });
+    if (!CQuitSignals::Install()) return;
+    m_notifier = std::make_unique<QSocketNotifier>(CQuitSignals::ReadFd(), QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this]() { OnSignal(); });
+  }
+  CQuitSignalWatch(const CQuitSignalWatch&) = delete;
+  CQuitSignalWatch& operator=(const CQuitSignalWatch&) = delete;
+
+  // Right before the main loop runs over the frame. The closing for a signal
+  // kept until now is queued, so that it happens inside the loop.
+  void BeginLoop(CMainFrame& frame) {
+    m_frame = &frame;
+    if (!m_taken) return;
+    m_dismissTimer.stop();
+    QMetaObject::invokeMethod(&frame, [this]() { CloseProgram(); }, Qt::QueuedConnection);
+  }
+  // Right after the main loop: the frame is not touched any more.
+  void EndLoop() { m_frame = nullptr; }
+
+  void Stop() {
+    m_dismissTimer.stop();
+    m_notifier.reset();
+    CQuitSignals::Uninstall();
+  }
+
+ private:
+  static constexpr int kDismissMs = 50;
+
+  void OnSignal() {
+    m_notifier->setEnabled(false);
+    m_taken = true;
+    m_app.WriteLogStr(StrFormat("Signal %d received: closing", CQuitSignals::Take()));
+    m_app.Log().SetInteractive(0);
+    if (m_frame) {
+      CloseProgram();
+      return;
+    }
+    // Repeated by the timer: another dialog may lie below or open later.
+    DismissModalDialog();
+    m_dismissTimer.start();
+  }
+
+  void CloseProgram() {
+    // No questions and no save: the frame's close skips them.
+    if (m_frame) m_frame->CloseWithoutQuestions();
+    QApplication::closeAllWindows();
+    QApplication::quit();
+  }
+
+  static void DismissModalDialog() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog && dialog->isVisible()) dialog->close();
+  }
+
+  CVornApp& m_app;
+  std::unique_ptr<QSocketNotifier> m_notifier;
+  QTimer m_dismissTimer;
+  CMainFrame* m_frame = nullptr;  // set while the main loop runs
+  bool m_taken = false;
+};
+
 // A run-time dialog with one control of each kind, modeless over the frame;
 // it goes with the frame.
 void ShowCommonCtrlSample(QWidget* parent) {
@@ -260,40 +332,24 @@
   InstallGuiHostUi(&hostUi);
   InstallResourceEditors();
   app.Log().SetInteractive(1);
-  // SIGTERM and SIGINT end the program as closing its window does, without
-  // questions; the signal's byte arrives here through the event loop.
-  std::unique_ptr<QSocketNotifier> quitSignal;
-  CMainFrame* mainFrame = nullptr;
-  if (CQuitSignals::Install()) {
-    quitSignal = std::make_unique<QSocketNotifier>(CQuitSignals::ReadFd(), QSocketNotifier::Read);
-    QObject::connect(quitSignal.get(), &QSocketNotifier::activated, [&app, &quitSignal, &mainFrame]() {
-      quitSignal->setEnabled(false);
-      app.WriteLogStr(StrFormat("Signal %d received: closing", CQuitSignals::Take()));
-      app.Log().SetInteractive(0);
-      // No questions and no save: the frame's close skips them.
-      if (mainFrame) mainFrame->CloseWithoutQuestions();
-      QApplication::closeAllWindows();
-      QApplication::quit();
-    });
-  }
-  auto endSignals = [&quitSignal]() {
-    quitSignal.reset();
-    CQuitSignals::Uninstall();
-  };
+  // Watches from before the start-up, whose own event loops may already
+  // take a signal.
+  CQuitSignalWatch quitSignals(app);
   // The start-up makes and shows the main frame (through the window steps
   // installed above).
   const bool started = app.InitInstance(true);
   CMainFrame* frame = hostUi.AppWindows().GetMainFrame();
   int rc = 1;
   if (started && frame) {
-    mainFrame = frame;
     if (options.onShown) options.onShown(*frame);
     // The screenshot script names a dialog to open over the fresh window.
     if (const char* dialog = std::getenv("VORN_SCREENSHOT_DIALOG"))
       QTimer::singleShot(300, frame, [frame, name = std::string(dialog)]() { ShowDialogForScreenshot(name, frame); });
     if (options.quitAfterMs >= 0) QTimer::singleShot(options.quitAfterMs, frame, [frame]() { frame->close(); });
+    // A signal kept since the start-up closes the window in this loop.
+    quitSignals.BeginLoop(*frame);
     rc = QApplication::exec();
-    mainFrame = nullptr;
+    quitSignals.EndLoop();
     app.WriteLogStr("Main window closed");
   }
   // No box may wait on the GUI thread from here on.
@@ -302,7 +358,7 @@
   RemoveResourceEditors();
   // A failed start-up ends here too: the shutdown copes with what is missing.
   app.ExitInstance();
-  endSignals();
+  quitSignals.Stop();
   InstallGuiHostUi(nullptr);
   return rc;
 }
